An error message can quote a name or value that holds characters the terminal does not show, such as a zero-width space or a byte order mark pasted in with a file name. The message then looks correct while the name in it is not, and the user cannot see what to fix. Half a surrogate pair is lost in a similar way, because it cannot be encoded. Error messages should show such characters as escapes, as they already do for control characters. Ordinary text, emoji and the joiners that scripts and emoji need should still appear unchanged.

The error line is built in fail, which writes the prefix, then the message after passing it through escapedControls, then a real line end. That function decides per UTF-16 unit. A unit passes unless it is below 0x20, equal to 0x7f, in the range 0x80 to 0x9f, or one of the two separators 0x2028 and 0x2029. The aim is that a quoted name stays on one line and cannot disturb the terminal.

That condition says nothing about characters that print as nothing. U+200B, the zero-width space, is 0x200b, so it satisfies every part of the condition and is appended as it stands. The same goes for U+FEFF, the byte order mark, and for the directional marks. These characters arrive easily when a name is copied from a web page or a document, and they are exactly the ones a user cannot find by looking at the message.

Take an output name made of "pics", U+200B and "/sky.png", in a folder that does not exist under that spelling. The message is "Cannot create file" followed by the name, and on most terminals the name reads as pics/sky.png. If a folder called pics does exist, the message seems plainly wrong. With the new condition the same name comes out as pics\u200b/sky.png, and the stray character is both visible and identified.

The second gap is the lone surrogate. The present comment says that surrogate halves pass so that characters beyond U+FFFF come through whole, which is right for a pair but also lets a half without its partner through. A stream that encodes to UTF-8 has no valid form for such a half and can only write a replacement character, so the reader learns that something was there but not what. A message that holds 0xd800 followed by an ordinary letter should show \ud800 and then the letter.

Both cases need the loop to work on characters instead of UTF-16 units. Only by looking at the next unit can it tell a pair from a stray half, and some invisible characters lie beyond U+FFFF. I therefore want a small helper, codePointAt, which returns the combined code point when a high surrogate is followed by a low one and the unit itself otherwise. The loop then advances by two units when QChar::requiresSurrogates holds for the code point, and by one unit in every other case.

QString::toUcs4 looks like a shorter route, but as far as I know it replaces an unpaired surrogate, and that would destroy the value I want to show. Walking the string by index keeps it. It also lets the passing case append the one or two original units straight from the message, without encoding the code point again.

For deciding what is invisible, the Unicode category Other_Format is tempting, since QChar can report it. It is too broad, though. It contains the zero-width joiner and non-joiner, which hold emoji sequences together and shape Persian words, and it also contains some Arabic number signs that are perfectly visible. Escaping those would make correct names harder to read. A short table of code point ranges, each with its name beside it, states the choice openly and is easy to extend.

The table holds the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, embeddings, overrides and isolates, the word joiner and its neighbours up to U+206F, the byte order mark, the interlinear annotation characters, the musical formatting characters and the language tag. U+200C and U+200D fall between two entries, and a comment says that this is deliberate. I also leave out the tag characters that spell regional flags, because they belong to a visible emoji. A no-break space occupies a cell on the screen, so it is not invisible in this sense and keeps passing.

The old control test moves into isControl with the same limits: below 0x20, from 0x7f up to but not including 0xa0, and the two separators. Writing 0x7f and the range 0x80 to 0x9f as a single range changes nothing, because they are adjacent. So a newline or an escape character in a message is still caught and still reaches the switch that gives it its short form.

The fallback escape needs a third form. At present it uses \x with two digits below 0x100 and \u with at least four digits for everything else, which suited single UTF-16 units. The language tag, U+E0001, would come out as \ue0001, which reads as U+E000 followed by a 1. I put the choice in hexEscape and add \U with eight digits for code points from 0x10000 up, so this one becomes \U000e0001. The soft hyphen becomes \xad, and every value that is escaped today keeps its present form.

The name escapedControls would no longer describe the function, so I rename it to escapedMessage along with its call in fail. It sits in the unnamed namespace, so nothing outside this source file can depend on the name. The comment above it and the description at the top of the file also need to mention invisible characters. The table lookup uses std::any_of with std::begin and std::end, which calls for two standard headers.

What a caller notices is limited to the text of an error line whose message contains one of these characters. The signature of fail, the status it returns and the single real line end stay as they are. The program's entry point passes the process arguments straight to RunRenderCommand, and the automated tests call that same function, so both get the new behaviour without any adjustment.

A test should pin down a name with U+200B shown as \u200b, and one with U+FEFF shown as \ufeff. It should check that U+E0001 gives \U000e0001, so that the pairing and the eight-digit form are covered together. A lone high surrogate at the very end of a message is worth a case, because codePointAt must not read past the last unit there. On the other side, a plain emoji and an emoji sequence joined with U+200D should come through unchanged, and a newline should still appear as \n.

@@ -2,8 +2,8 @@
  * Runs one command line from parsing to exit status. The parsed arguments become a job, help and
  * version requests end the run early, the screen options may change the job or finish the command
  * themselves, and only then is the picture written. A failure caught on the way turns into one
- * escaped line on the error stream and a status that tells a misused command line from a failed
- * run.
+ * line on the error stream, with its control and invisible characters written as escapes, and a
+ * status that tells a misused command line from a failed run.
  */
 #include "render/RenderCommand.h"
 
@@ -17,23 +17,83 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The message with its control characters written as escapes (\n, \e,
-// \x7f...): names from the command line may hold any, and the message stays
-// one line that cannot move the terminal's cursor or change its screen.
-QString escapedControls(const QString &message)
+// The code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as nothing at all. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: scripts and
+// emoji sequences need them to look right.
+constexpr CodePointRange InvisibleCharacters[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero-width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x202a, 0x202e},   // directional embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1d173, 0x1d17a}, // musical formatting
+    {0xe0001, 0xe0001}, // language tag
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                       [code](const CodePointRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// C0 controls, DEL, the C1 range and the Unicode line and paragraph separators.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The character of text that starts at index: a surrogate pair as the one code
+// point it stands for, half a pair without its partner as that half.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// A character by its number: \x and two digits, \u and four, or \U and eight,
+// the shortest that holds it.
+QString hexEscape(char32_t code)
+{
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+    if (code < 0x10000)
+        return QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(int(code), 8, 16, QLatin1Char('0'));
+}
+
+// The message with its control and invisible characters written as escapes
+// (\n, \e, \x7f, \u200b...): names from the command line may hold any. The
+// message stays one line that cannot move the terminal's cursor or change its
+// screen, and a stray character in a name can be seen.
+QString escapedMessage(const QString &message)
 {
     QString escaped;
     escaped.reserve(message.size());
-    for (const QChar c : message) {
-        const char16_t code = c.unicode();
-        // Passes everything but C0 controls, DEL, the C1 range and the Unicode line and paragraph
-        // separators. Surrogate halves pass too, so characters beyond U+FFFF come through whole.
-        if (code >= 0x20 && code != 0x7f && !(code >= 0x80 && code < 0xa0) && code != 0x2028 && code != 0x2029) {
-            escaped += c;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < message.size(); i += length) {
+        const char32_t code = codePointAt(message, i);
+        length = QChar::requiresSurrogates(code) ? 2 : 1;
+        // Characters beyond U+FFFF come through whole. A code that is still a surrogate has no
+        // partner and could not be encoded, so it is escaped as well.
+        if (!isControl(code) && !isInvisible(code) && !QChar::isSurrogate(code)) {
+            escaped.append(message.constData() + i, length);
             continue;
         }
         switch (code) {
@@ -50,8 +110,7 @@
             escaped += QLatin1String("\\e");
             break;
         default:
-            escaped += code < 0x100 ? QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'))
-                                    : QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            escaped += hexEscape(code);
         }
     }
     return escaped;
@@ -61,7 +120,7 @@
 {
     // Only the message is escaped, so the line end written here stays a real one; Qt::endl also
     // flushes it out at once.
-    errors << "corvel-render: " << escapedControls(message) << Qt::endl;
+    errors << "corvel-render: " << escapedMessage(message) << Qt::endl;
     return status;
 }
 
